The state folder tests give poor answers when something goes wrong. Their reading of KIV_STANDIN_STATE turns an unset variable, an empty one and an overlong one into the same empty string, so a folder object that leaves the variable empty instead of unsetting it goes unnoticed, and a failure does not say which case occurred. Please make those cases distinguishable, and check that a variable that was unset is unset again afterwards. Also pin down the empty answer for a damaged control.json, and the wait messages for a missing driver.jsonl and for events of mixed kinds.

StateVariable is the only means these tests have of seeing what KIV_STANDIN_STATE holds, and it loses information. It reads into a buffer of MAX_PATH + 1 characters and returns an empty string whenever the length is 0 or greater than MAX_PATH. Its own comment says so: an unset variable and a value of 261 characters both end up empty. A variable that is set to an empty string gives length 0 as well, so it joins them.

That matters because StandinState promises that the previous value, or none, is current again at the end, and it keeps a separate hadPrevious flag for that purpose. If its destructor set the variable to an empty string where there had been none, StateVariable would return an empty string before and after, and the comparison would pass. When a comparison with a folder path does fail, an empty string on one side does not tell whether the variable was missing, empty or too long for the buffer.

I want the helper to keep returning a std::wstring, because the comparisons then stay as they are and gtest prints both sides. A failed read therefore needs a text of its own. I choose a text in angle brackets, since a Windows folder name cannot contain them and so no state folder can be mistaken for it. An unset variable reads as "<not set>", and any other failure gives its Windows error number inside the brackets. Recording a test failure inside the helper would be wrong, because an unset variable is a perfectly normal state at the start of a test. An optional value would separate the cases too, but it would ask for a newer language standard than these lines demonstrate, and it could not carry the error number.

To separate unset from empty, I ask for the size first, with no buffer. GetEnvironmentVariableW then returns the size needed including the terminator, which is 1 for an empty value, and 0 is left for failure. GetLastError is read immediately after that call, so nothing in between can overwrite it. The second call fills a string of exactly that size, and resizing to the returned length drops the terminator. The MAX_PATH limit disappears along the way.

Two inputs show the difference. For an unset variable the present code gets length 0 and returns an empty string, while the new code returns "<not set>"; a variable set to an empty string still reads as an empty string, so the two no longer compare equal. For a value of 300 characters the present call returns 301, which is greater than 260, and the result is empty. The new code gets the size 301, reads 300 characters and returns all of them.

The helper alone does not guarantee that the unset case is exercised, because the variable may be set when the test program starts. A separate test has to create that situation. It first builds an outer StandinState, clears the variable with SetEnvironmentVariableW, and then lets a second StandinState live and end. The outer object's destructor puts back whatever the process began with, even if an assertion returns early, so the test needs no clean-up code of its own. The final comparison with kNotSet is the one that an empty leftover would fail.

The fallback for damaged files is checked only for settings.json in the lines around the cut-off array. The header promises the same for control.json: an empty object when the file is missing or not JSON. Both probably go through the private ReadObject, but a test should not depend on that. Writing a control.json that stops after its first key and expecting an empty object pins the promise down for the second file. It also shows that the fallback is not limited to a broken array.

The wait messages have similar gaps. WaitForRecords is asked only after driver.jsonl has been written, so I ask it once beforehand, for 2 records with a bound of 0 ms. The message should report 0 of the 2 records, in the same wording that the test already expects for 1 of 3. For events, the only failing case has no file at all, so the message would look right even if the count included events of every kind. With one "subscribe" and one "context-close" event in the file, a wait for one "subscribe" event succeeds, and a wait for two must report 1 of the 2.

Writing events.jsonl in that test makes its present comment false, since it says that the test writes no such file. I reword it to say that the file is not there yet. I keep every new wait at 0 ms, which still looks once and keeps the number in the message fixed. A longer bound would slow the test and would raise the question of whether the text gives the bound or the time that actually passed, which I would rather not pin down here.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// What StateVariable gives for a variable that is not set. A folder name cannot hold angle
+// brackets, so this is never taken for a state folder.
+const std::wstring kNotSet = L"<not set>";
+
+// The value of KIV_STANDIN_STATE, whatever its length; in angle brackets, why there is none.
 std::wstring StateVariable() {
-    wchar_t value[MAX_PATH + 1] = {};
-    const DWORD length = GetEnvironmentVariableW(L"KIV_STANDIN_STATE", value, MAX_PATH + 1);
-    // On success the length leaves out the terminator; when the buffer is too small it is the size
-    // needed, terminator included. A value of 260 characters is thus returned, one of 261 gives
-    // 262 and becomes an empty string. An unset variable gives 0 and so an empty string too.
-    return std::wstring(value, length <= MAX_PATH ? length : 0);
+    // Without a buffer the answer is the size needed, terminator included. A variable set to an
+    // empty string thus gives 1, and 0 is left for a failure.
+    const DWORD size = GetEnvironmentVariableW(L"KIV_STANDIN_STATE", nullptr, 0);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        return error == ERROR_ENVVAR_NOT_FOUND ? kNotSet : L"<unreadable, error " + std::to_wstring(error) + L">";
+    }
+    std::wstring value(size, L'\0');
+    // On success the length leaves out the terminator.
+    const DWORD length = GetEnvironmentVariableW(L"KIV_STANDIN_STATE", &value[0], size);
+    value.resize(length);
+    return value;
 }
 
 TEST(StandinState, NamesTheFolderForItsLifetimeAndRestoresThePreviousOne) {
-    // The variable may already be set when the test starts, so the end is compared with this and
-    // not with an empty string.
+    // The variable may or may not be set when the test starts, so the end is compared with this
+    // reading, which tells an unset variable from an empty one.
     const std::wstring before = StateVariable();
     std::wstring outer;
     {
@@ -44,6 +55,20 @@
     EXPECT_EQ(GetFileAttributesW(outer.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder goes at the end";
 }
 
+TEST(StandinState, LeavesTheVariableUnsetWhenItWasUnsetBefore) {
+    // The outer object puts back what the process started with, even if a check below fails.
+    StandinState outer(L"qv-state-outer");
+    ASSERT_TRUE(outer.Ready());
+    ASSERT_NE(SetEnvironmentVariableW(L"KIV_STANDIN_STATE", nullptr), FALSE);
+    ASSERT_EQ(StateVariable(), kNotSet);
+    {
+        StandinState state(L"qv-state");
+        ASSERT_TRUE(state.Ready());
+        EXPECT_EQ(StateVariable(), state.Path());
+    }
+    EXPECT_EQ(StateVariable(), kNotSet) << "unset again, not merely empty";
+}
+
 TEST(StandinState, ReadsSettingsControlDriverAndEventRecords) {
     StandinState state(L"qv-state");
     ASSERT_TRUE(state.Ready());
@@ -58,6 +83,9 @@
     // to the {"n":1} read before, so the file is read afresh.
     ASSERT_TRUE(state.Write(L"settings.json", "[1,"));
     EXPECT_EQ(state.Settings(), json::object()) << "not JSON";
+    // The same holds for control.json, here cut off after its first key.
+    ASSERT_TRUE(state.Write(L"control.json", "{\"kpapi\":"));
+    EXPECT_EQ(state.Control(), json::object()) << "not JSON";
 
     ASSERT_TRUE(state.Write(L"driver.jsonl", "{\"code\":20101}\n"));
     EXPECT_EQ(state.DriverCalls(), (std::vector<json>{json{{"code", 20101}}}));
@@ -72,17 +100,27 @@
 TEST(StandinState, AWaitThatRunsOutSaysWhatItFound) {
     StandinState state(L"qv-state");
     ASSERT_TRUE(state.Ready());
+    // Nothing has written driver.jsonl yet, and the missing file counts as 0 records.
+    const ::testing::AssertionResult missing = state.WaitForRecords(L"driver.jsonl", 2, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "driver.jsonl holds 0 of the 2 records waited for after 0 ms");
     ASSERT_TRUE(state.Write(L"driver.jsonl", "{}\n"));
     // With a wait of 0 ms the file is still looked at once, so a record already there is enough.
     EXPECT_TRUE(state.WaitForRecords(L"driver.jsonl", 1, 0));
     const ::testing::AssertionResult records = state.WaitForRecords(L"driver.jsonl", 3, 0);
     EXPECT_FALSE(records);
     EXPECT_STREQ(records.message(), "driver.jsonl holds 1 of the 3 records waited for after 0 ms");
-    // This test writes no events.jsonl, so the missing file counts as 0 events and the wait ends
-    // with a message, not an error of its own.
+    // There is no events.jsonl yet, so the missing file counts as 0 events and the wait ends with
+    // a message, not an error of its own.
     const ::testing::AssertionResult events = state.WaitForEvents("subscribe", 1, 0);
     EXPECT_FALSE(events);
     EXPECT_STREQ(events.message(), "events.jsonl holds 0 of the 1 \"subscribe\" events waited for after 0 ms");
+    // Of the two events only one is of the kind waited for, and the message counts just that one.
+    ASSERT_TRUE(state.Write(L"events.jsonl", "{\"event\":\"subscribe\"}\n{\"event\":\"context-close\"}\n"));
+    EXPECT_TRUE(state.WaitForEvents("subscribe", 1, 0));
+    const ::testing::AssertionResult mixed = state.WaitForEvents("subscribe", 2, 0);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "events.jsonl holds 1 of the 2 \"subscribe\" events waited for after 0 ms");
 }
 
 }  // namespace
